Several editing scenarios check only a few cells of the tracks they save: placing two-cell elements, deleting a backwards selection, the undo ring, flip and rotate, pasting from the shared clipboard, and paste layers with cancel. An editor that also wrote, lost or left behind something in an unchecked cell would still pass. In these six scenarios, each saved track should be compared as a whole with the track the scenario expects. When a comparison fails, the output should say which cells differ and what they hold, so that a stray change can be found without a debugger.

The six scenarios share one pattern. The script saves one or more tracks, the test loads each with SavedTrack, and then a few At calls read single cells. Those reads are correct but sparse. The grid has 30 x 30 cells, and none of these tests reads more than a handful of them directly. An editing operation can go wrong by doing too much as easily as by doing too little, and the first kind of fault mostly lands in cells that nobody reads.

The paste layer test shows this most clearly. For cancelled.trk it reads terrain at (19, 19), (20, 20) and (10, 10) only. Suppose the cancel restored two cells of the preview but left terrain 12 at (20, 19). The present checks see 0, 0 and 13, and the test passes with a piece of hill left on the ground. Compared with a track that holds only the first hill, the same result fails, and the message names (20, 19) with terrain 12 where 0 is expected.

The undo ring test has a related weakness. It reads (30, 1), (21, 2) and (20, 2) from newest.trk and then compares redone.trk with newest, which is itself a saved track. If the editor wrote 0x01 into (15, 2) as well, and redo brought it back, both tracks would contain the same fault and the test would pass. When newest is built in the test instead, with row 1 filled from 1 to 30 and row 2 from 21 to 30, the stray cell shows up in both comparisons.

The remaining scenarios have similar holes. After Enter places the second corner, the test reads (10, 10), (11, 11) and (9, 9), but not the fillers at (11, 10) and (10, 11), nor whether the corner placed with the mouse is still there. After the delete, only cells on the diagonal are read. After the rotation, nothing says that the flipped loop at (6, 5) and (7, 5) survives. In the clipboard test, the track saved after the keyboard paste is read at five cells, so a remnant of a preview elsewhere would go unnoticed.

I could simply add more At checks. That would lengthen each test, and it would still leave the reader to work out which cells are not covered. The expected result of each scenario is easy to state completely: an empty track plus a few elements, or plus a hill. I therefore want to build that track and compare everything, because the statement is then both shorter and stronger.

TrackGrid already has a defaulted operator==, so EXPECT_EQ on two grids would compile, and the undo and flip tests use it that way for some of their tracks. The trouble is the failure output. TrackGrid declares no printer, so GoogleTest falls back to a dump of raw bytes, shortened for an object of this size. That tells me that something differs but not where. If I trade named single-cell checks for whole-track checks, I must not lose the ability to see which cell is wrong.

For that reason I want a function, SameTrack, that returns an AssertionResult. It decides with the existing operator==, so it is exactly as strict as EXPECT_EQ on the grids. Only when they differ does it walk the cells and append a line for each differing one, with its coordinates, the saved content and the expected content. Used inside EXPECT_TRUE, that text becomes part of the failure.

The message should cover everything the equality covers; otherwise a failure could arrive with no explanation. TrackGrid also compares the background byte and creator_marker, so SameTrack reports those when either differs. The cell loop starts at 0 because the empty border row and column belong to the stored array. The cell text includes the two colour words as well as the codes. Element codes are printed in hexadecimal, as the tests write them, while terrain stays decimal for the same reason.

The expected tracks need a few small builders. WithElements takes a track and a list of cells with codes, and returns the changed copy. WithLargeElement adds a 2 x 2 element with its three fillers, which is needed twice for the placed corners and once for the rotated one. WithHill adds the four terrain codes of a one-point hill. Because each takes a track and returns another, a later expectation can start from an earlier one, which is how the tests say that older content stays. The rotated track, for example, is the flipped track plus the corner 0x0B at (10, 10).

The hill needs some care, because the paste layer test reads only 13 and 11 today, at the north-west and south-east cells. The other two codes, 12 to the north-east and 14 to the south-west, are the ones the editor probably gives any single raised point on flat ground, and the scenario for raising terrain at grid corners should confirm them. The pasted copy has its north-west cell at (19, 19), since 13 is expected there and 11 at (20, 20), so the hill for n equal to 19 describes it. The same reasoning gives elements.trk: with only the element layer pasted, an elementless region changes nothing, so that track equals the first hill alone.

None of the present checks may get weaker. Each value that is read now is a cell of the new expected track with the same value, and each zero is a cell the expectation leaves empty. For the delete, the expectation holds 0x01 at (4, 4) and (11, 11) and nothing between them. In the flip test the zero at (5, 5) follows from the empty starting grid, and in the clipboard test the zero at (14, 15) does too. The comparisons of redone, fixed and refused remain, now against the constructed tracks rather than against another saved one.

Whole-track equality also asserts that the background and creator bytes are 0. I consider that safe, because the undo ring test already compares oldest.trk with a default-constructed TrackGrid that has only element codes set, and that comparison includes both bytes. Colours are zero as well, since no expectation sets them and these scripts have no reason to colour a cell.

The scripts themselves stay as they are, so the editor goes through the same steps and saves under the same names. What changes is confined to the expectations, the helpers above them, and the standard headers those helpers use: sstream for the cell text, plus string and vector, which I would rather include directly than rely on through other headers. No new scenario is needed to pin the behaviour down, because the six existing ones now state their complete outcome.

@@ -2,11 +2,70 @@
 // at the track the editor holds.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "files/track_file.h"
 #include "model/clipboard.h"
 #include "scenarios/scenario_runner.h"
 
 namespace {
+
+// An element code expected in cell (x, y).
+struct ExpectedElement {
+  int x = 0, y = 0;
+  std::uint8_t code = 0;
+};
+
+// `track` with the element codes set; every other cell stays as it is.
+TrackGrid WithElements(TrackGrid track, const std::vector<ExpectedElement>& elements) {
+  for (const ExpectedElement& element : elements) track.At(element.x, element.y).track = element.code;
+  return track;
+}
+
+// `track` with the 2 x 2 element `code`, its north-west cell at (x, y).
+TrackGrid WithLargeElement(const TrackGrid& track, int x, int y, std::uint8_t code) {
+  return WithElements(track, {{x, y, code},
+                              {x + 1, y, FILLER_SIDE},
+                              {x, y + 1, FILLER_BOTTOM},
+                              {x + 1, y + 1, FILLER_CORNER}});
+}
+
+// `track` with a one-point hill where the grid lines n cross.
+TrackGrid WithHill(TrackGrid track, int n) {
+  track.At(n, n).terrain = 13;
+  track.At(n + 1, n).terrain = 12;
+  track.At(n, n + 1).terrain = 14;
+  track.At(n + 1, n + 1).terrain = 11;
+  return track;
+}
+
+std::string CellText(const TrackCell& cell) {
+  std::ostringstream text;
+  text << "terrain " << int{cell.terrain} << ", element 0x" << std::hex << int{cell.track} << ", colours "
+       << cell.background_colour << "/" << cell.border_colour;
+  return text.str();
+}
+
+// Whether the whole saved track is the expected one; a failure names each
+// cell that differs and what it holds.
+::testing::AssertionResult SameTrack(const TrackGrid& saved, const TrackGrid& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (saved.background != expected.background || saved.creator_marker != expected.creator_marker) {
+    failure << "\nbackground " << int{saved.background} << ", creator " << int{saved.creator_marker}
+            << ", expected background " << int{expected.background} << ", creator " << int{expected.creator_marker};
+  }
+  for (int y = 0; y <= GRID_SIZE; ++y) {
+    for (int x = 0; x <= GRID_SIZE; ++x) {
+      if (saved.At(x, y) == expected.At(x, y)) continue;
+      failure << "\n(" << x << ", " << y << "): " << CellText(saved.At(x, y)) << ", expected "
+              << CellText(expected.At(x, y));
+    }
+  }
+  return failure;
+}
 
 // The grid lines between cells: line n lies at the left (top) edge of cell n + 1.
 int LineX(int n) { return 352 + 22 * n; }
@@ -43,15 +102,10 @@
                              " " + std::to_string(LineY(5) + 3) + " none\n" + "wait 0.01\nsave-track mouse.trk\n" +
                              CursorTo(10, 10) + "key enter\nwait 0.01\nsave-track enter.trk\n";
   ASSERT_EQ(Run(script), SCRIPT_ENDED);
-  const TrackGrid mouse = SavedTrack("mouse.trk");
-  EXPECT_EQ(mouse.At(5, 5).track, 0x0A);
-  EXPECT_EQ(mouse.At(6, 5).track, FILLER_SIDE);
-  EXPECT_EQ(mouse.At(5, 6).track, FILLER_BOTTOM);
-  EXPECT_EQ(mouse.At(6, 6).track, FILLER_CORNER);
-  const TrackGrid enter = SavedTrack("enter.trk");
-  EXPECT_EQ(enter.At(10, 10).track, 0x0A);
-  EXPECT_EQ(enter.At(11, 11).track, FILLER_CORNER);
-  EXPECT_EQ(enter.At(9, 9).track, 0);
+  const TrackGrid mouse = WithLargeElement(TrackGrid{}, 5, 5, 0x0A);
+  EXPECT_TRUE(SameTrack(SavedTrack("mouse.trk"), mouse));
+  // The corner placed with the mouse stays beside the one placed with Enter.
+  EXPECT_TRUE(SameTrack(SavedTrack("enter.trk"), WithLargeElement(mouse, 10, 10, 0x0A)));
 }
 
 TEST_F(EditorScenario, DeleteOfASelectionDraggedBackwards) {
@@ -65,12 +119,12 @@
             "key ctrl-z\n"
             "wait 0.01\nsave-track undone.trk\n";
   ASSERT_EQ(Run(script), SCRIPT_ENDED);
-  const TrackGrid deleted = SavedTrack("deleted.trk");
-  EXPECT_EQ(deleted.At(4, 4).track, 0x01);
-  EXPECT_EQ(deleted.At(11, 11).track, 0x01);
-  for (int i = 5; i <= 10; ++i) EXPECT_EQ(deleted.At(i, i).track, 0) << i;
-  const TrackGrid undone = SavedTrack("undone.trk");
-  for (int i = 4; i <= 11; ++i) EXPECT_EQ(undone.At(i, i).track, 0x01) << i;
+  // Only the two ends of the diagonal lie outside the selection.
+  const TrackGrid ends = WithElements(TrackGrid{}, {{4, 4, 0x01}, {11, 11, 0x01}});
+  EXPECT_TRUE(SameTrack(SavedTrack("deleted.trk"), ends));
+  TrackGrid diagonal;
+  for (int i = 4; i <= 11; ++i) diagonal.At(i, i).track = 0x01;
+  EXPECT_TRUE(SameTrack(SavedTrack("undone.trk"), diagonal));
 }
 
 TEST_F(EditorScenario, UndoRingAfterFortyEdits) {
@@ -81,15 +135,16 @@
   script += "wait 0.01\nsave-track newest.trk\n" + Keys("ctrl-z", 29) + "wait 0.01\nsave-track oldest.trk\n" + Keys("ctrl-y", 29) +
             "wait 0.01\nsave-track redone.trk\n";
   ASSERT_EQ(Run(script), SCRIPT_ENDED);
-  const TrackGrid newest = SavedTrack("newest.trk");
-  EXPECT_EQ(newest.At(30, 1).track, 0x01);
-  EXPECT_EQ(newest.At(21, 2).track, 0x01);
-  EXPECT_EQ(newest.At(20, 2).track, 0);
+  // All of the first row and the ten eastern cells of the second.
+  TrackGrid newest;
+  for (int x = 1; x <= 30; ++x) newest.At(x, 1).track = 0x01;
+  for (int x = 21; x <= 30; ++x) newest.At(x, 2).track = 0x01;
+  EXPECT_TRUE(SameTrack(SavedTrack("newest.trk"), newest));
   // 28 steps back reach the state after the 12th edit; the 29th does nothing.
   TrackGrid after_twelve;
   for (int x = 1; x <= 12; ++x) after_twelve.At(x, 1).track = 0x01;
-  EXPECT_EQ(SavedTrack("oldest.trk"), after_twelve);
-  EXPECT_EQ(SavedTrack("redone.trk"), newest);
+  EXPECT_TRUE(SameTrack(SavedTrack("oldest.trk"), after_twelve));
+  EXPECT_TRUE(SameTrack(SavedTrack("redone.trk"), newest));
 }
 
 TEST_F(EditorScenario, MountainAndWaterAtGridCorners) {
@@ -135,16 +190,12 @@
   // A 3 x 4 selection cannot be turned in place.
   script += "hold ctrl\n" + Keys("right", 2) + Keys("down", 3) + "wait 0.01\nrelease ctrl\nkey r\nkey esc\nwait 0.01\nsave-track refused.trk\n";
   ASSERT_EQ(Run(script), SCRIPT_ENDED);
-  const TrackGrid flipped = SavedTrack("flipped.trk");
-  EXPECT_EQ(flipped.At(5, 5).track, 0);
-  EXPECT_EQ(flipped.At(6, 5).track, 0x41);
-  EXPECT_EQ(flipped.At(7, 5).track, FILLER_SIDE);
-  const TrackGrid rotated = SavedTrack("rotated.trk");
-  EXPECT_EQ(rotated.At(10, 10).track, 0x0B);  // the corner S-W
-  EXPECT_EQ(rotated.At(11, 10).track, FILLER_SIDE);
-  EXPECT_EQ(rotated.At(10, 11).track, FILLER_BOTTOM);
-  EXPECT_EQ(rotated.At(11, 11).track, FILLER_CORNER);
-  EXPECT_EQ(SavedTrack("refused.trk"), rotated);
+  const TrackGrid flipped = WithElements(TrackGrid{}, {{6, 5, 0x41}, {7, 5, FILLER_SIDE}});
+  EXPECT_TRUE(SameTrack(SavedTrack("flipped.trk"), flipped));
+  // The corner S-W, with the flipped loop still in its place.
+  const TrackGrid rotated = WithLargeElement(flipped, 10, 10, 0x0B);
+  EXPECT_TRUE(SameTrack(SavedTrack("rotated.trk"), rotated));
+  EXPECT_TRUE(SameTrack(SavedTrack("refused.trk"), rotated));
 }
 
 TEST_F(EditorScenario, ClipboardFileAlternatesNineTenNineBytes) {
@@ -170,17 +221,14 @@
       // Paste again and steer the preview with the keyboard cursor, then turn it.
       "key ctrl-v\nwait 0.01\n" + Cell(9, 9, "none") + CursorTo(8, 3) + "key r\nkey enter\nwait 0.01\nsave-track keyboard.trk\n";
   ASSERT_EQ(Run(script), SCRIPT_ENDED);
-  const TrackGrid previewed = SavedTrack("previewed.trk");
-  EXPECT_EQ(previewed.At(19, 20).track, 0x41);  // centred on (20, 20)
-  EXPECT_EQ(previewed.At(20, 20).track, FILLER_SIDE);
-  EXPECT_EQ(previewed.At(14, 15).track, 0);      // the first preview was lifted again
-  EXPECT_EQ(SavedTrack("fixed.trk"), previewed);
-  const TrackGrid keyboard = SavedTrack("keyboard.trk");
-  EXPECT_EQ(keyboard.At(19, 20).track, 0x41);
-  EXPECT_EQ(keyboard.At(8, 2).track, 0x40);  // turned: two tall, centred on the cursor (8, 3)
-  EXPECT_EQ(keyboard.At(8, 3).track, FILLER_BOTTOM);
-  EXPECT_EQ(keyboard.At(8, 9).track, 0);
-  EXPECT_EQ(keyboard.At(7, 3).track, 0);
+  // Centred on (20, 20); the first preview was lifted again.
+  const TrackGrid previewed = WithElements(TrackGrid{}, {{19, 20, 0x41}, {20, 20, FILLER_SIDE}});
+  EXPECT_TRUE(SameTrack(SavedTrack("previewed.trk"), previewed));
+  EXPECT_TRUE(SameTrack(SavedTrack("fixed.trk"), previewed));
+  // Turned: two tall, centred on the cursor (8, 3); no preview on the way
+  // there left anything behind.
+  const TrackGrid keyboard = WithElements(previewed, {{8, 2, 0x40}, {8, 3, FILLER_BOTTOM}});
+  EXPECT_TRUE(SameTrack(SavedTrack("keyboard.trk"), keyboard));
 }
 
 TEST_F(EditorScenario, PasteLayersRebuildThePreviewAndCancelRestores) {
@@ -192,15 +240,11 @@
                              "wait 0.01\nsave-track elements.trk\nkey ctrl-t\nwait 0.01\nsave-track terrain.trk\n" +
                              Cell(20, 20, "right") + Cell(20, 20, "none") + "wait 0.01\nsave-track cancelled.trk\n";
   ASSERT_EQ(Run(script), SCRIPT_ENDED);
-  const TrackGrid elements = SavedTrack("elements.trk");
-  EXPECT_EQ(elements.At(19, 19).terrain, 0);
-  const TrackGrid terrain = SavedTrack("terrain.trk");
-  EXPECT_EQ(terrain.At(19, 19).terrain, 13);
-  EXPECT_EQ(terrain.At(20, 20).terrain, 11);
-  const TrackGrid cancelled = SavedTrack("cancelled.trk");
-  EXPECT_EQ(cancelled.At(19, 19).terrain, 0);
-  EXPECT_EQ(cancelled.At(20, 20).terrain, 0);
-  EXPECT_EQ(cancelled.At(10, 10).terrain, 13);  // the original stays
+  // The original stays throughout; its copy is there only with the terrain layer.
+  const TrackGrid original = WithHill(TrackGrid{}, 10);
+  EXPECT_TRUE(SameTrack(SavedTrack("elements.trk"), original));
+  EXPECT_TRUE(SameTrack(SavedTrack("terrain.trk"), WithHill(original, 19)));
+  EXPECT_TRUE(SameTrack(SavedTrack("cancelled.trk"), original));
 }
 
 TEST_F(EditorScenario, FunctionKeysRememberThePageBeforeF1) {
